The drawing code for images writes the same calculation out more than once. The horizontal and vertical fills are two copies of one crop that differ only in the axis, so a correction to one can easily miss the other. The cosine and sine of an angle in degrees are also computed separately for the radial border points and for rotated quads. Please have the linear crop and the angle conversion each stated once. This is a cleanup only: positions, sizes, texture coordinates and rotated corners must come out exactly as they do now.

The linear part of AppendDraw has one branch for FillMethod::Horizontal and one for FillMethod::Vertical. Each multiplies the rectangle's extent by fillAmount_ and then looks at fillOrigin_. For FillOrigin::End it moves the rectangle's start so that the far edge stays put, and it raises the lower texture coordinate to 1 minus the amount. Otherwise it lowers the upper texture coordinate to the amount. Finally it stores the reduced extent. The vertical branch is the same procedure with y, height and the v coordinate in place of x, width and the u coordinate.

Nothing in the code ties the two copies together. The rule that matters is that the rectangle and its texture coordinates are cut by the same share, and today that rule has to be kept right in two branches and for two origins in each. The comment with the worked numbers also sits in the horizontal branch only, so someone reading the vertical one has to find it next door. I want a single function that cuts one axis, with each branch only choosing which axis it gets.

The function, CutAxis, takes the origin, the amount, and references to the start, the size and the two texture coordinates of that axis. I considered deriving both the corners and the texture coordinates from a filled region of the unit square, which would be a neater formulation. That would compute the start for FillOrigin::End as the start plus a fraction of the size, though, whereas the code now takes the far edge and subtracts the filled size. The two can round differently in float, so I keep the existing order of operations: start plus size, minus the filled part. XMax() is x + width and YMax() is y + height, so the arithmetic is the same.

The horizontal example in the comment shows this. With x 100, width 200, amount 0.25 and FillOrigin::End, the present branch computes a width of 50, moves x to 300 - 50 = 250 and sets uvMin.x to 0.75, while uvMax.x stays 1. CutAxis receives start 100 and size 200, computes 50 for the filled part, and writes back start 250, size 50 and a lower coordinate of 0.75. For a vertical fill with y 40, height 80, amount 0.5 and the same origin, both forms give y 80, height 40 and v from 0.5 to 1.

The order inside the function matters because the parameters are references. The start must be moved while size still holds the full extent, so size is overwritten last, just as rect.width and rect.height are now. An amount of 0 still produces a zero extent, and the rect.Empty() check right after the branches still returns before any command is made. With FillMethod::None neither branch runs, so the rectangle and the full texture range pass through untouched.

The second repetition is smaller. SquareBorder and the rotation of the quad's corners each convert degrees with kDegToRad and take the cosine and sine. A small Direction function that returns the unit vector of an angle serves both. SquareBorder then divides that vector by its larger component, and the corner loop uses its x and y where it used c and s. A corner offset of (10, 0) at a rotation of 90 degrees still lands at about (0, 10) from the pivot. I leave the guard for a rotation of exactly 0 in place, so unrotated quads still skip the trigonometry.

Both functions belong in the unnamed namespace beside SquareBorder. They need nothing from the Image object beyond the values passed in, so the class declaration does not change. Callers such as the timer panel and the progress bars only set a fill amount, and they have nothing to adapt.

The main risk is passing the wrong member in a call, since four float references of the same type can be swapped without a compiler error. A test should therefore pin the rectangle and the texture coordinates for both axes and both origins, using a rectangle whose x, y, width and height all differ, so that a mix-up shows. A rotated, partly filled quad is also worth checking, with its corners turned and its texture coordinates unchanged by the turn. Some of this is probably covered by the existing draw tests, but I still have to check which combinations they include.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// The unit vector at the angle: x is its cosine, y its sine.
+Vec2 Direction(float degrees) {
+    return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
 // The point of the square [-1, 1]^2's border in the direction of the angle.
 Vec2 SquareBorder(float degrees) {
-    const float c = std::cos(degrees * kDegToRad);
-    const float s = std::sin(degrees * kDegToRad);
+    const Vec2 d = Direction(degrees);
     // Dividing by the larger component puts the point on the border: 30 degrees gives about (1,
     // 0.577). For a finite angle it is at least about 0.707, so never zero.
-    const float m = std::max(std::fabs(c), std::fabs(s));
-    return {c / m, s / m};
+    const float m = std::max(std::fabs(d.x), std::fabs(d.y));
+    return {d.x / m, d.y / m};
+}
+
+// Cuts one axis of a rectangle and its texture coordinates down to the filled share.
+void CutAxis(FillOrigin origin, float amount, float& start, float& size, float& uvMin, float& uvMax) {
+    const float filled = size * amount;
+    if (origin == FillOrigin::End) {
+        // With start 100, size 200 and amount 0.25, the quad starts at 250, is 50 long and shows
+        // the texture from 0.75 to 1.
+        start = start + size - filled;
+        uvMin = 1.0f - amount;
+    } else {
+        uvMax = amount;
+    }
+    size = filled;
 }
 
 }  // namespace
@@ -51,25 +69,9 @@
     Vec2 uvMin{0.0f, 0.0f};
     Vec2 uvMax{1.0f, 1.0f};
     if (fillMethod_ == FillMethod::Horizontal) {
-        const float width = rect.width * fillAmount_;
-        if (fillOrigin_ == FillOrigin::End) {
-            rect.x = rect.XMax() - width;
-            // With x 100, width 200 and amount 0.25, the quad starts at 250, is 50 wide and shows
-            // u from 0.75 to 1.
-            uvMin.x = 1.0f - fillAmount_;
-        } else {
-            uvMax.x = fillAmount_;
-        }
-        rect.width = width;
+        CutAxis(fillOrigin_, fillAmount_, rect.x, rect.width, uvMin.x, uvMax.x);
     } else if (fillMethod_ == FillMethod::Vertical) {
-        const float height = rect.height * fillAmount_;
-        if (fillOrigin_ == FillOrigin::End) {
-            rect.y = rect.YMax() - height;
-            uvMin.y = 1.0f - fillAmount_;
-        } else {
-            uvMax.y = fillAmount_;
-        }
-        rect.height = height;
+        CutAxis(fillOrigin_, fillAmount_, rect.y, rect.height, uvMin.y, uvMax.y);
     }
     if (rect.Empty()) return;
 
@@ -79,13 +81,12 @@
     const float rotation = owner.Transform().rotation;
     if (rotation != 0.0f) {
         const Vec2 pivot = owner.ScreenPivot();
-        const float c = std::cos(rotation * kDegToRad);
-        const float s = std::sin(rotation * kDegToRad);
+        const Vec2 turn = Direction(rotation);
         // Only the corners turn about the pivot; the texture coordinates stay, so the picture
         // turns with them.
         for (Vec2& p : command.corners) {
             const Vec2 d = p - pivot;
-            p = pivot + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+            p = pivot + Vec2{d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x};
         }
     }
     context.out.commands.push_back(command);
